Extend the scene tests to cover loads requested by a running component more thoroughly. Today a successful mid-frame load is tested only as a replacement of one scene, with nothing kept across it. Real programs also add scenes from a running frame and carry objects through a replacing load, so a regression there would go unnoticed.

The tests should pin down stacking, teardown order and survivors for mid-frame loads. They should also check that level time counts on after such a load, and that a missing scene requested mid-frame is named in the log.

The existing test for loads during a frame does one thing. It loads MainMenue, steps thirty frames, attaches a local Loader component to the menu object, and lets that component ask for Desert from OnFrame. After the frame it checks that the loaded names are just Desert, that level time is back at 0.0 and that total time is 31/60. That is a sound check of the simplest case, but it covers one scene replacing one other scene, with no kept object and no record of what the outgoing objects experience.

The gap matters because a load requested mid-frame takes a different path from one made between frames. The Loader itself shows this: right after calling LoadScene it expects MainMenue still to be loaded, because the caller is still running. The request therefore has to wait somewhere until the end of the frame, with its name and its mode. A fault in that waiting step, such as a lost mode or a request that is never cleared, would not show in tests that load between frames.

The obstacle to more cases is that each one needs a component that makes the request. Loader hard-codes the scene name and its own done flag, so another case would mean another nearly identical local struct. I prefer one small component, RunDuringFrame, which takes a std::function<void(World&)> and calls it from OnFrame the first time only. Each test then states its request where it attaches the component.

I considered giving the component a scene name and a mode instead. A callable is better for two reasons. The existing test makes a check immediately after the request, while the caller is still running, and a callable has room for that check. A callable also lets a replacing request simply leave the mode argument out, exactly as Loader does now, so the tests keep using the default of LoadScene.

The component sets done_ before it calls the action, whereas Loader sets its flag after the load. For a deferred load the order makes no difference. I still prefer setting the flag first, because the component then touches none of its own members once the action returns. If a regression ever made the load immediate and destroyed the caller, the component would not add a write to freed memory on top of the failed check.

The rewritten timing test keeps every check it has. Inside the action it still expects MainMenue to be loaded right after the request, and it now also expects Desert not to be loaded yet. After the frame I add an object count of 1, since only the dune object should remain once the menu scene is gone.

I also take one more step in that test. At present it ends at frame 31, with level time at 0.0 and total time at 31/60, about 0.5167. With the extra frame, level time should read 1/60, about 0.0167. This separates a clock that restarts from one that is stuck at zero after a deferred load, which the present checks cannot tell apart.

The additive case starts from Desert and has the dune object ask for Campaign with LoadMode::Additive. After one frame the names should be Desert and Campaign in that order, the active scene should still be Desert, and the waves object should belong to Campaign. If the mode were dropped while the request waited, the list would hold Campaign alone and the test would fail at once. I then step a second frame and compare the names again, because a request that stayed queued would load Campaign a second time.

The teardown order needs a recorder that also notes its frame calls. Recorder has a recordFrames switch that is off by default, so the test needs a pointer to the one on the dune object. I let the Desert builder store what AddComponent returns in a fixture member. Changing the default in Recorder is not an option, since that would put frame calls into the journals of other tests.

For that case I step one frame first and then clear the journal, so that created, enabled and started calls stay out of the comparison. The dune object then requests MainMenue, and the expected journal for the frame is "dune.frame dune.after dune.disabled dune.destroyed". The useful part is the position of dune.after: the old scene receives its OnAfterFrame call before it is taken down. This relies on MainMenue adding no recorder of its own, which is why I choose it as the target.

The survivor case loads Desert and Campaign, keeps a sound pool object across loads, and lets that same object request MainMenue. The object that makes the request is then the one that must outlive it, which is how a persistent manager object would probably behave. Afterwards the pool should still be found at the same address, with two objects in the world: the menu and the pool. The dune and waves recorders should each note one destroyed call and the pool none. After another frame the pool should have noted two frame calls, so it is still running and not merely still allocated.

These checks ask how often one call occurs, not what the whole journal looks like, because the order of setup calls across scenes is not what the survivor test is about. A short Count helper in the fixture, built on std::count, does this. Where order is the point, as in the teardown case, I still compare the full joined journal. The fixture keeps the journal declared ahead of the world, so calls made while the world shuts down still have somewhere to go.

The test for a missing scene added during a frame already checks missingScene and the loaded names. I add a check that the captured log contains CoverShooterMode, since a refusal should leave an error line whichever path it takes; the deferred path probably reports through the same code as a direct call. I leave its Adder component alone, because that test is about a request from an object's first frame, which is a different moment from the one RunDuringFrame provides. The new code needs the algorithm, functional and utility headers, and the opening comment should mention the shared component so that a reader knows where mid-frame requests come from.

@@ -3,19 +3,39 @@
  * functions by name, and loading a scene runs its builder, which creates the objects; recorders on
  * some of them write their lifecycle calls to a shared journal. Loads requested between frames are
  * checked right after the call, while those requested by a running component are checked after the
- * frame ends.
+ * frame ends. RunDuringFrame makes such a request from whichever object a test attaches it to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 
 namespace {
 
+// Runs an action from its first OnFrame and never again, so a test can make a scene request while
+// a frame is in progress.
+class RunDuringFrame : public Component {
+ public:
+  explicit RunDuringFrame(std::function<void(World&)> action) : action_(std::move(action)) {}
+  void OnFrame() override {
+    if (done_) return;
+    done_ = true;
+    action_(world());
+  }
+
+ private:
+  std::function<void(World&)> action_;
+  bool done_ = false;
+};
+
 class Scenes : public testing::Test {
  protected:
   void SetUp() override {
     world.RegisterScene("Desert", [this](World& w, Scene&) {
-      w.Create("dune")->AddComponent<Recorder>(journal, "dune");
+      dune = w.Create("dune")->AddComponent<Recorder>(journal, "dune");
     });
     world.RegisterScene("Campaign", [this](World& w, Scene&) {
       w.Create("waves")->AddComponent<Recorder>(journal, "waves");
@@ -29,6 +49,11 @@
     for (int i = 0; i < world.sceneCount(); ++i) names.push_back(world.GetSceneAt(i).name());
     return names;
   }
+  // How many times the journal holds exactly this call.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(journal.calls.begin(), journal.calls.end(), call));
+  }
+  Recorder* dune = nullptr;  // set by the Desert builder, valid while that scene is loaded
   Journal journal;  // outlives the world, which writes to it as it goes
   World world;
 };
@@ -66,19 +91,63 @@
   world.LoadScene("MainMenue");
   Step(world, 30);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 1e-4);
-  struct Loader : Component {
-    void OnFrame() override {
-      if (!done) world().LoadScene("Desert");
-      done = true;
-      EXPECT_TRUE(world().IsSceneLoaded("MainMenue")) << "not yet: the caller is still running";
-    }
-    bool done = false;
-  };
-  world.Find("menu")->AddComponent<Loader>();
+  world.Find("menu")->AddComponent<RunDuringFrame>([](World& w) {
+    w.LoadScene("Desert");
+    EXPECT_TRUE(w.IsSceneLoaded("MainMenue")) << "not yet: the caller is still running";
+    EXPECT_FALSE(w.IsSceneLoaded("Desert"));
+  });
   Step(world);
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Desert"});
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-6);
   EXPECT_NEAR(Time::time(), 31.0 / 60, 1e-4);
+  EXPECT_EQ(world.objectCount(), 1u);
+  // Level time counts on from the reset with the next frame.
+  Step(world);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0 / 60, 1e-4);
+}
+
+TEST_F(Scenes, AdditiveLoadDuringAFrameStacksOnce) {
+  world.LoadScene("Desert");
+  world.Find("dune")->AddComponent<RunDuringFrame>(
+      [](World& w) { w.LoadScene("Campaign", LoadMode::Additive); });
+  Step(world);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Desert", "Campaign"}));
+  EXPECT_EQ(world.activeScene()->name(), "Desert");
+  EXPECT_EQ(world.Find("waves")->scene()->name(), "Campaign");
+  EXPECT_EQ(Count("dune.destroyed"), 0);
+  // A request left in the queue would load Campaign again here.
+  Step(world);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Desert", "Campaign"}));
+  EXPECT_EQ(Count("waves.created"), 1);
+}
+
+TEST_F(Scenes, ReplacedSceneFinishesTheFrameBeforeItsTeardown) {
+  world.LoadScene("Desert");
+  // Gets the setup calls out of the way, so the journal shows just the frame with the load.
+  Step(world);
+  journal.Clear();
+  dune->recordFrames = true;
+  world.Find("dune")->AddComponent<RunDuringFrame>([](World& w) { w.LoadScene("MainMenue"); });
+  Step(world);
+  EXPECT_EQ(journal.Joined(), "dune.frame dune.after dune.disabled dune.destroyed");
+}
+
+TEST_F(Scenes, SurvivorCanRequestAReplacingLoadAndKeepsRunning) {
+  world.LoadScene("Desert");
+  world.LoadScene("Campaign", LoadMode::Additive);
+  GameObject* keeper = world.Create("sound pool");
+  world.KeepAcrossLoads(keeper);
+  keeper->AddComponent<Recorder>(journal, "pool")->recordFrames = true;
+  keeper->AddComponent<RunDuringFrame>([](World& w) { w.LoadScene("MainMenue"); });
+  Step(world);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"MainMenue"});
+  EXPECT_EQ(world.Find("sound pool"), keeper);
+  EXPECT_EQ(world.objectCount(), 2u);  // the new menu object and the sound pool
+  EXPECT_EQ(Count("dune.destroyed"), 1);
+  EXPECT_EQ(Count("waves.destroyed"), 1);
+  EXPECT_EQ(Count("pool.destroyed"), 0);
+  Step(world);
+  EXPECT_EQ(Count("pool.frame"), 2);
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedWithAnErrorLine) {
@@ -101,6 +170,7 @@
   world.Find("dune")->AddComponent<Adder>();
   Step(world);
   EXPECT_EQ(world.missingScene(), "CoverShooterMode");
+  EXPECT_TRUE(log.Contains("CoverShooterMode"));
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Desert"});
 }
 
